When the task complete screen comes up, the dot for the task just finished is simply there, already full. Nothing draws the eye to it, so the player can easily miss that the day has moved on, while the salary below gets a proper count-up. Let the newest dot fill from empty to full as the screen opens, in the short pause before the salary starts to count. The dot of an earlier task should be completely full at the next showing, even if the player pressed Collect early. Salary timing and which dots are switched on stay as they are.

OnEnable calls UpdateTaskUI and then ShowScore, and both take effect at once. In UpdateTaskUI a dot is only ever switched on or off with SetActive. With LevelsTask at 1 the first dot goes on and the second goes off; with any other count the second dot goes on. So the progress of the day, which is half of what this screen is for, changes without any visible transition.

The salary, by contrast, already has a routine of its own. CountSalaryUpTo writes 0, waits 0.4 seconds and then moves one point every 0.15 seconds. That opening wait is a quiet moment in which nothing on the score line changes, and it is a natural place for the dot to fill. The player then sees the progress first and the salary second, and the screen takes no longer than it does today.

For the effect itself I use the fill amount of platform::Image. It runs from 0 to 1, SetFillAmount clamps it, and the class is meant for showing part of a picture. Its end value is also known: a finished dot is a full dot, so 1 is right without remembering anything from before. That matters because the screen would need a new field to remember an authored value, and I want to keep this within the source file.

The code offers two other ways, and I reject both. Blinking the dot with SetActive would make its active state wrong for parts of the animation, and anything that reads that state during the first moments would get a different answer from today. Scaling it through the TweenRunner would need the authored scale of each dot to return to, and I would have to check whether widgets are drawn with their transform scale at all. The fill amount avoids both questions.

The animation is a small file-local coroutine, FillDot, started through StartRoutine just like the salary count. It empties the dot, then takes eight equal steps across 0.4 seconds, so each step waits 0.05 seconds and adds 0.125. StartRoutine runs the first step immediately, so the dot is already empty when OnEnable returns and a full dot does not flash up first. The waits use platform::Seconds, which is scaled game time, so the fill and the salary count follow the same clock.

The coroutine takes the Ref to the dot by value, because it keeps running after the expression that started it has ended. It looks the Image up again at each step and does nothing when the object is gone. A dot object without an Image of its own simply appears at once, as it does now. The dots are probably plain images, but I should check the scene for that, because a dot whose picture sits on a child object would not animate.

The important edge case is an early Collect. A routine stops once its object is made inactive, so leaving the screen part way through would leave the dot part way full. The second showing does not switch the first dot at all, so it would come back partly filled and stay so. UpdateTaskUI therefore sets the fill of every dot to 1 before it decides which are on. Doing this on entry rather than in Collect covers any way of leaving the screen, and it cannot be overwritten by a fill routine that is still running for a moment after the button press.

Both OnEnable and UpdateTaskUI now need to know which dot is the newest. I put that choice in NewestDotIndex, with the same test as today: index 0 when LevelsTask is 1, index 1 otherwise. UpdateTaskUI keeps its existing switching, including the fact that the first dot's active state is left alone after the second task. It also keeps its early return for fewer than two dots, and OnEnable uses the same bound before it indexes the list.

Take a first task that earned 3. Today the first dot is full from the first moment, the salary reads 0, and then 1, 2 and 3 appear at about 0.4, 0.55 and 0.7 seconds. With the fill in place the salary moments are the same, while the dot's fill amount is 0 on entry, 0.125 after about 0.05 seconds, 0.5 after about 0.2 seconds and 1 after about 0.4 seconds, just as the salary starts to move.

Now suppose the screen goes away 0.12 seconds after it opened. Two steps have run, so the first dot is left at 0.25. At the next showing LevelsTask is 2: UpdateTaskUI puts both dots back to 1, switches the second one on, and FillDot then empties and refills only that second dot. Without the reset the first dot would still stand at 0.25 beside it.

The salary's opening wait takes its length from the same constant as the fill, kDotFillSeconds, whose value is the 0.4 that stands there now. If someone later makes the fill longer, the count moves with it. The two are not locked together exactly, since every wait ends on a frame and the fill has eight of them, so it can finish slightly after the first salary point. That overlap is harmless, and I prefer it to merging two independent routines into one.

A test should enable the screen with LevelsTask at 1 and check that the first dot is active with a fill of 0, that its fill has risen part way through, and that it is 1 after a second or so. A second case should leave the screen early, show it again with LevelsTask at 2, and check that the first dot is at 1 while the second starts from 0. It is also worth pinning that the salary for 3 still ends at the same time, and that a screen with fewer than two dots opens without trouble.

@@ -1,10 +1,12 @@
 /*
  * Shows the result of the task just ended and hands over to the next. Enabling the screen moves
- * the camera, sets the dots and starts the salary count; Collect then advances CurrentState and
- * starts the routine that returns to play. On entry LevelsTask already includes the finished task,
- * while CurrentState still names it until Collect.
+ * the camera, sets the dots, lets the newest one fill up and starts the salary count; Collect then
+ * advances CurrentState and starts the routine that returns to play. On entry LevelsTask already
+ * includes the finished task, while CurrentState still names it until Collect.
  */
 #include "day/TaskCompleteScreen.h"
+
+#include <cstddef>
 
 #include "day/GameAccess.h"
 #include "day/GamePlayHandler.h"
@@ -12,11 +14,43 @@
 #include "day/LevelManager.h"
 #include "flow/GameManager.h"
 #include "platform/Runtime.h"
+#include "platform/ui/Image.h"
 #include "presentation/SoundManager.h"
 
 namespace schoolday {
 
 using Task = LevelManager::GamePlayTaskState;
+
+namespace {
+
+// The newest dot fills while the salary still stands at 0; the count starts once this time is over.
+constexpr double kDotFillSeconds = 0.4;
+constexpr int kDotFillSteps = 8;
+
+// The place in Task_FilledDots of the task just finished. LevelsTask already includes that task,
+// so 1 means the first dot; any other count means the second.
+std::size_t NewestDotIndex(const LevelManager& level) {
+    return level.LevelsTask == 1 ? 0 : 1;
+}
+
+// Shows this share of the dot, from 0 (empty) to 1 (full). A dot without an Image of its own
+// keeps its look.
+void SetDotFill(const platform::Ref<platform::GameObject>& dot, float share) {
+    if (!dot) return;
+    if (auto* image = dot->GetComponent<platform::Image>()) image->SetFillAmount(share);
+}
+
+// Fills the dot from empty to full in equal steps. The dot comes by value, because the routine
+// runs on after the call that made it.
+platform::Routine FillDot(platform::Ref<platform::GameObject> dot) {
+    SetDotFill(dot, 0.0f);
+    for (int step = 1; step <= kDotFillSteps; ++step) {
+        co_await platform::Seconds(kDotFillSeconds / kDotFillSteps);
+        SetDotFill(dot, static_cast<float>(step) / static_cast<float>(kDotFillSteps));
+    }
+}
+
+}  // namespace
 
 void TaskCompleteScreen::OnEnable() {
     HideTaskInstruction();
@@ -35,6 +69,8 @@
         tweens.Rotate(*level->GamePlayCam, {0.0f, -90.0f, 0.0f}, 0.1f, platform::Ease::InSine, platform::Space::Local);
     }
     UpdateTaskUI();
+    // The routine's first step runs here and empties the dot, so a full one does not flash up first.
+    if (Task_FilledDots.size() >= 2) StartRoutine(FillDot(Task_FilledDots[NewestDotIndex(*level)]));
     ShowScore(*level);
 }
 
@@ -55,7 +91,8 @@
     const int step = salary < 0 ? -1 : 1;
     int shown = 0;
     if (Score.SalaryCount) Score.SalaryCount->text = ScoreLine::SalaryText(shown);
-    co_await platform::Seconds(0.4);
+    // The newest dot fills during this wait, so the player sees the progress first.
+    co_await platform::Seconds(kDotFillSeconds);
     while (shown != salary) {
         shown += step;
         if (Score.SalaryCount) Score.SalaryCount->text = ScoreLine::SalaryText(shown);
@@ -70,13 +107,13 @@
 void TaskCompleteScreen::UpdateTaskUI() {
     LevelManager* level = CurrentLevel();
     if (!level || Task_FilledDots.size() < 2) return;
-    if (level->LevelsTask == 1) {
-        SetActive(Task_FilledDots[0], true);
-        SetActive(Task_FilledDots[1], false);
-    } else {
-        // The first dot is not touched here; it stays as the call after the first task left it.
-        SetActive(Task_FilledDots[1], true);
-    }
+    // Leaving the screen early stops FillDot part way, so every showing starts from full dots.
+    for (auto& dot : Task_FilledDots) SetDotFill(dot, 1.0f);
+    const std::size_t newest = NewestDotIndex(*level);
+    SetActive(Task_FilledDots[newest], true);
+    // After the second task the first dot is not switched here; it stays on or off as the call
+    // after the first task left it.
+    if (newest == 0) SetActive(Task_FilledDots[1], false);
 }
 
 void TaskCompleteScreen::TaskUIShow() {
